SimulateMove trusts that the throw fits the pawn near home. A pawn in the home row that throws too much still lands in a free home slot. With slots 2 to 4 all held, it is recorded in slot 0, which does not exist. A pawn already in one of slots 2 to 4 can hop to another, and a pawn with an unknown state gets a home slot number as its square. In these cases the move should leave the tables exactly as they were, so that a look-ahead never scores an impossible position. Moves that fit must give the same result as today.

SimulateMove spends the die's steps stage by stage and ends with one expression that picks the home slot. That expression asks only whether exactly one step is left and the pawn's square is 0. If so, the pawn goes to slot 1; in every other case it takes whatever FirstFreeHomeSlot returns. The comment above it describes a stricter rule: exactly enough steps reach slot 1, and one more step, or a 1 from slot 1, reaches the lowest free slot. So the code treats "anything else" as if it were "one more step", and that is the cause of the problem.

The comment on the home row gives a handy example. From row square 3 a throw of 3 leaves 1 step and a throw of 4 leaves 2. A throw of 5 therefore leaves 3 steps, which is past every slot. Today the pawn becomes a Home pawn with square 0, the test for one step fails, and FirstFreeHomeSlot puts it in slot 2 if that slot is empty. With the stricter rule, 0 plus 3 is neither 1 nor 2, so no slot is reached and the pawn is back on row square 3 in state HomeRow.

The second case is a full home. FirstFreeHomeSlot is declared to return 0 when slots 2, 3 and 4 are all held, and the present line stores that 0 as the pawn's square. If the last pawn stands on row square 3 and throws 4, it ends as a Home pawn in slot 0. PawnProgress is documented as giving 63 for slots 2 to 4 and has no meaning for slot 0, so a player that scores this position is working from a wrong one. The pawn should stay on row square 3, where a later throw of 3 still takes it to slot 1.

Two more pawns reach the same expression wrongly. A pawn in slot 2 that is given a 1 is moved to the next free slot, although it has already arrived. A pawn whose state is none of the known values skips the stages and has its square overwritten with a slot number, while its state stays unknown. The PawnState comment says that a restored record may hold any value and that such a pawn simply cannot move, so SimulateMove should respect that too.

The header does say that the pawn must be able to move, and the players probably choose only among movable pawns. I still want the arithmetic to be right by itself, because a wrong result here is silent. Calling CanMove at the top is the obvious alternative. However, it would probably repeat a check that the look-ahead has already made for each simulated move, and the slot expression would still contradict its own comment. I prefer to correct the rule where it is applied.

The rule becomes simple if I count steps from the last home row square. Slot 1 is one step past it, and slots 2 to 4 all count as two steps past it. Adding the pawn's current slot to the steps left gives that distance: 1 means slot 1, 2 means the lowest free slot, and any other sum means no slot. A pawn in slot 1 with a throw of 1 gives 2, as it should, and a pawn in slot 2 with a throw of 1 gives 3, so it stays.

By the time the slot is known, the pawn's state and square may already have been changed to Home and 0. I therefore keep a copy of the record before the steps are spent and put it back when no slot is reached. This keeps the order of the stages, and FirstFreeHomeSlot is still asked while the pawn is in the same intermediate position as now. No capture has to be undone, because a move that ends on the track returns before this point. An unknown state is rejected earlier, before anything is written.

Tests should compare the whole table before and after for row square 3 with a throw of 5, for row square 3 with a throw of 4 and slots 2 to 4 held, for a pawn in slot 2 with a throw of 1, and for a pawn with state 7. They should also pin the moves that must not change: from row square 3, a 3 reaches slot 1 and a 4 reaches the lowest free slot, and from slot 1 a 1 also reaches the lowest free slot.

@@ -2,6 +2,7 @@
  * Plays a move directly on the tables it is given and measures how far pawns have come.
  * SimulateMove carries a pawn from yard to track to home row to home, spending the die's steps
  * stage by stage, and changes its argument in place, so a caller that looks ahead passes a copy.
+ * When the steps lead past home or to slots that are all held, the tables stay as they were.
  */
 #include "players/movesimulation.h"
 
@@ -24,6 +25,22 @@
             pawn.square = pawn.number;
         }
     }
+}
+
+// The home slot reached with the steps that are left, counted from the pawn's present slot; a pawn
+// that has just left the home row counts from 0. Gives 0 when the steps lead to no slot: too many
+// are left, the pawn already stands in one of slots 2 to 4, or those three are all held.
+std::int32_t HomeSlotReached(const Tools& tools, PlayerColour colour, std::int32_t slot,
+                             std::int32_t steps) {
+    // Slot 1 lies one step past the last home row square, slots 2 to 4 all lie two steps past it.
+    const std::int32_t stepsPastRow = slot + steps;
+    if (stepsPastRow == 1) {
+        return 1;
+    }
+    if (stepsPastRow == 2) {
+        return FirstFreeHomeSlot(tools, colour);
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,6 +68,12 @@
         CaptureOn(tools, colour, pawn.square);
         return;
     }
+    if (pawn.state != Track && pawn.state != HomeRow && pawn.state != Home) {
+        // A restored record may hold any state; such a pawn cannot move.
+        return;
+    }
+    // Put back when the steps turn out to lead to no home slot.
+    const PawnRecord before = pawn;
     std::int32_t steps = die;
     if (pawn.state == Track) {
         if (const std::int32_t target = TargetSquare(tools, pawn, die); target != -1) {
@@ -71,13 +94,19 @@
             pawn.square += steps;
             return;
         }
-        // From row square 3 a throw of 3 leaves 1 step, for slot 1; a 4 leaves 2, for a free slot.
+        // From row square 3 a throw of 3 leaves 1 step, for slot 1; a 4 leaves 2, for a free slot;
+        // a 5 leaves 3, which is past every slot.
         steps -= toLastSquare;
         pawn.state = Home;
         pawn.square = 0;
     }
     // Home: exactly enough steps reach slot 1, one more (or a 1 from slot 1) the lowest free slot.
-    pawn.square = steps == 1 && pawn.square == 0 ? 1 : FirstFreeHomeSlot(tools, colour);
+    const std::int32_t slot = HomeSlotReached(tools, colour, pawn.square, steps);
+    if (slot == 0) {
+        pawn = before;
+        return;
+    }
+    pawn.square = slot;
 }
 
 bool HasFinished(const Tools& tools, PlayerColour colour) {
